The tests for the system's proxy settings cover HTTPS tunnels and leave out plain HTTP. Nothing checks that an `http_proxy` setting carries an HTTP request, that hosts in `no_proxy` are reached without the proxy, or that the environment is read when the session opens. It is also unchecked that a direct session ignores `http_proxy` and that a named proxy ignores `no_proxy`. Downloads depend on these rules, so a regression would go unnoticed. Please cover these cases, and keep the proxy variables of the machine running the tests from influencing the proxy tests.

The comment at the top sums up the coverage of the system's proxy settings as "with CONNECT tunnels", and the tunnel test matches that. It sets `https_proxy`, opens a session with access type 1 and fetches from a TLS server. A tunnel is only one of the two ways a client uses a proxy. A plain HTTP request carries the full URL to the proxy instead, and the summary promises nothing about that path when the proxy comes from the environment.

The session's contract says more than the tunnel test proves. Access type 1 reads `http_proxy`, `https_proxy`, `no_proxy` and their relatives at the moment of `Open`, access type 0 is direct, and a named proxy has the bypass list "<local>". Each of these statements separates one access type from another, and each can break without a tunnel failing. I want one short test for each rule, with the request count of the proxy or its first recorded target as the evidence.

Before I add tests that depend on the environment, I have to deal with the variables already present on the machine. The tunnel test removes `HTTPS_PROXY`, `all_proxy`, `no_proxy` and `NO_PROXY` by hand. It does not remove `ALL_PROXY`, nor the two spellings of the HTTP variable, which hardly matter for an HTTPS URL but matter a great deal for the new cases. Copying such a list into each test would invite lists that differ from one another.

So I put the names in one small class, `CleanProxyEnvironment`, which holds an array of `ScopedEnvironment` objects with null values. It covers the HTTP, HTTPS, FTP, "all" and "no" variables in lower and upper case, ten in total. `ScopedEnvironment` already saves and restores a variable, so the class needs no logic of its own. Its elements are constructed in place from their braces, so no copy exists that could restore a variable a second time.

The `ProxyTest` fixture owns the object as its member `environment_`, so every proxy test starts without those variables and sets only what it is about. I declare it before `server_` and `proxy_`. Members are destroyed in reverse order, so the machine's values come back only after both helpers are gone. A variable that a test sets in its own body is undone earlier still, when the body ends, and the two levels therefore nest correctly.

Clearing the variables in each test would also work, and the tunnel test shows how that looks. I prefer the fixture because forgetting the step in a new test would produce a failure on some machines and not on others, which is hard to trace. The tunnel test becomes shorter as a result: it sets `https_proxy` and relies on the fixture for the rest. Its login, its position of 1000 and its access type stay as they are.

The fixture has `OpenNamed` for a session with a named proxy, so I give it a counterpart, `OpenSystem`, which opens with access type 1 and then sets the same 10000 ms time-outs. The tunnel test uses it as well. `ProxyUrl` builds the "http://" form of the proxy's address that the tunnel test assembles itself today, and `ExpectFetches` reads the whole file and compares its 50000 bytes with the pattern. Checking the content matters, because an error page from a proxy should not count as a successful fetch.

The direct cases need some care with names. A .test name does not resolve in public DNS, so a request that avoids the proxy needs `LoopbackResolver`, and its URL must contain the test server's own port. `FileUrl` builds such a URL. The proxy maps a host whatever its port, so the same URL also works through the proxy. That lets a test use one address for both routes, with the configuration as the only difference between them.

For plain HTTP, take `http_proxy` set to the test proxy and the URL "http://files.example.test/file.bin". The present tunnel test, with `https_proxy` set and a TLS URL, ends in a record whose `Tunnel` is true. The new test expects one record with the method GET, `Tunnel` false and that full URL as its target. I leave the proxy login out here, since it is a separate matter and the tunnel test already sends one to a proxy from the environment.

For `no_proxy`, suppose the test server has port 40001 and the variable is "files.example.test". The fetch from "http://files.example.test:40001/file.bin" should reach the server directly. The fetch from "http://mirror.example.test:40001/file.bin" should go through the proxy. The second host is necessary: without it, a session that ignored `http_proxy` altogether would pass. `SetUp` therefore maps "mirror.example.test" to the same server. At present only "files.example.test" is mapped there, so a request for the other name would probably be refused by the proxy.

In that test I check the proxy's records after both fetches, not in between. The proxy may record a request slightly later than the client finishes reading, so a count of zero taken right after the first fetch could hide a mistake. With one expected record, whose target must be the "mirror" URL, a wrongly proxied first request would show up as the first entry. The server's count of 2 confirms that both files really came from it.

The moment of reading needs its own test, because a session that looked up the variables at each connect would pass the cases above. I open the session inside a block where `http_proxy` is set, and fetch after the block has ended and the variable is gone. The request must still go through the proxy. Then I open the same session again, now with a clean environment, and the next fetch must leave the proxy's count at 1 while the server's count rises to 2.

The last two cases cover the access types that should not follow the environment. A session with type 0 and `http_proxy` set must leave the proxy with no request and the server with one. A session from `OpenNamed`, with `no_proxy` naming the very host it asks for, must still use its proxy, because its bypass list is "<local>" and the host has dots. That second test needs no resolver, since the proxy finds the server. If the rule broke, the client would probably fail to resolve the name.

I deliberately leave the upper-case spellings and `all_proxy` without expectations. They are cleared so that they cannot interfere, but many programs treat `HTTP_PROXY` differently from its lower-case form, and how this library does so still has to be checked before a test fixes it. Finally, the summary at the top should mention plain requests, `no_proxy` and the sessions that ignore these settings, so that it describes the coverage correctly.

@@ -1,6 +1,7 @@
 // HTTPS with certificate checks, and the session's access types: a named proxy with its
-// "<local>" bypass and proxy login, the system's proxy settings with CONNECT tunnels, and
-// the session's own rules (bad access types, re-opening).
+// "<local>" bypass and proxy login, the system's proxy settings with CONNECT tunnels, plain
+// HTTP requests and no_proxy, the access types that ignore those settings, and the session's
+// own rules (bad access types, re-opening).
 
 #include "NetTestHelpers.h"
 #include "support/TestCertificates.h"
@@ -94,6 +95,19 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Removes the usual proxy variables while alive, so that the machine's own settings cannot reach a
+// test. A test then sets the variables it is about with a ScopedEnvironment of its own.
+class CleanProxyEnvironment {
+private:
+    ScopedEnvironment variables_[10] = {
+        {"http_proxy", nullptr},  {"HTTP_PROXY", nullptr},
+        {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+        {"ftp_proxy", nullptr},   {"FTP_PROXY", nullptr},
+        {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
+        {"no_proxy", nullptr},    {"NO_PROXY", nullptr},
+    };
 };
 
 class SecureTest : public testing::Test {
@@ -174,6 +188,9 @@
         // does not exist in public DNS, so a request that went round the proxy would not reach the
         // server.
         proxy_.MapHost("files.example.test", server_.Port());
+        // A second name for the same server, for a test that sends one of two hosts through the
+        // proxy.
+        proxy_.MapHost("mirror.example.test", server_.Port());
     }
 
     // Access type 2 uses the proxy address given here. Time-outs are set after Open because a
@@ -184,6 +201,34 @@
         return result;
     }
 
+    // Access type 1 takes the proxy from the system settings, here the environment, so no address
+    // is passed. The variables have to be set by then.
+    InternetResult OpenSystem(InternetSession& session) {
+        const InternetResult result = session.Open("TorvikTest/1.0", 1);
+        session.SetTimeouts(10000);
+        return result;
+    }
+
+    // The proxy's address in the form the environment variables take.
+    std::string ProxyUrl() const { return "http://" + proxy_.Address(); }
+
+    // Names the test server's own port, so the URL works through the proxy and, with a
+    // LoopbackResolver, without it.
+    std::string FileUrl(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(server_.Port()) + "/file.bin";
+    }
+
+    // Fetches the whole file and checks its bytes.
+    void ExpectFetches(InternetSession& session, const std::string& url) {
+        ProtocolFile file(&session);
+        ASSERT_EQ(OpenUrl(file, url), InternetResult::Ok) << url << ": " << file.ErrorText();
+        const ReadOutcome read = ReadToEnd(file);
+        ASSERT_EQ(read.Data.size(), 50000u) << url;
+        EXPECT_TRUE(MatchesPattern(0, read.Data.data(), read.Data.size())) << url;
+    }
+
+    // First, so that the machine's variables come back only after the server and proxy are gone.
+    CleanProxyEnvironment environment_;
     TestHttpServer server_;
     TestProxy proxy_;
 };
@@ -231,6 +276,17 @@
     EXPECT_TRUE(proxy_.Requests()[0].ProxyAuthorization.empty());
 }
 
+TEST_F(ProxyTest, ANamedProxyIgnoresNoProxy) {
+    // The variable belongs to the system's settings; a named proxy has just its "<local>" bypass,
+    // and a name with dots is not local.
+    ScopedEnvironment noProxy("no_proxy", "files.example.test");
+    InternetSession session;
+    ASSERT_EQ(OpenNamed(session), InternetResult::Ok);
+    ExpectFetches(session, FileUrl("files.example.test"));
+    ASSERT_TRUE(proxy_.WaitForRequests(1));
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+}
+
 TEST_F(ProxyTest, LocalAddressesBypassTheNamedProxy) {
     LoopbackResolver resolver; // "intranet" is a name without a dot
     InternetSession session;
@@ -255,20 +311,12 @@
     TestHttpServer secure(TestHttpServer::Options{.Plain = false, .Tls = true});
     secure.SetRoute("/file.bin", TestRoute::Pattern(70000));
     proxy_.RequireLogin("puser", "ppass");
-    const std::string proxyUrl = "http://" + proxy_.Address();
-    ScopedEnvironment https("https_proxy", proxyUrl.c_str());
-    // The other proxy variables are removed so that the machine's own settings cannot interfere. A
-    // no_proxy entry for localhost, for example, would send the request round the proxy.
-    ScopedEnvironment httpsUpper("HTTPS_PROXY", nullptr);
-    ScopedEnvironment all("all_proxy", nullptr);
-    ScopedEnvironment noProxy("no_proxy", nullptr);
-    ScopedEnvironment noProxyUpper("NO_PROXY", nullptr);
-
-    InternetSession session;
-    // Access type 1 takes the proxy from the system settings, here the environment, so no address
-    // is passed. The variables have to be set by then.
-    ASSERT_EQ(session.Open("TorvikTest/1.0", 1), InternetResult::Ok);
-    session.SetTimeouts(10000);
+    // The fixture has removed the other proxy variables. A no_proxy entry for localhost, for
+    // example, would send the request round the proxy.
+    ScopedEnvironment https("https_proxy", ProxyUrl().c_str());
+
+    InternetSession session;
+    ASSERT_EQ(OpenSystem(session), InternetResult::Ok);
     session.SetProxyLogin("puser", "ppass");
     {
         // The file lives in a block of its own so that it is gone before the wait below, which
@@ -288,6 +336,63 @@
     // was read inside the tunnel.
     EXPECT_EQ(seen.Target, "localhost:" + std::to_string(secure.TlsPort()));
     EXPECT_FALSE(seen.ProxyAuthorization.empty());
+}
+
+TEST_F(ProxyTest, SendsHttpRequestsThroughTheSystemProxy) {
+    ScopedEnvironment http("http_proxy", ProxyUrl().c_str());
+    InternetSession session;
+    ASSERT_EQ(OpenSystem(session), InternetResult::Ok);
+    ExpectFetches(session, "http://files.example.test/file.bin");
+    ASSERT_TRUE(proxy_.WaitForRequests(1));
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+    // Plain HTTP is asked of the proxy by its full URL; a tunnel is for HTTPS.
+    const test::ProxiedRequest seen = proxy_.Requests()[0];
+    EXPECT_EQ(seen.Method, "GET");
+    EXPECT_FALSE(seen.Tunnel);
+    EXPECT_EQ(seen.Target, "http://files.example.test/file.bin");
+}
+
+TEST_F(ProxyTest, HostsInNoProxyGoRoundTheSystemProxy) {
+    LoopbackResolver resolver; // the client looks up the listed host by itself
+    ScopedEnvironment http("http_proxy", ProxyUrl().c_str());
+    ScopedEnvironment noProxy("no_proxy", "files.example.test");
+    InternetSession session;
+    ASSERT_EQ(OpenSystem(session), InternetResult::Ok);
+    ExpectFetches(session, FileUrl("files.example.test"));
+    // The host that is not listed shows that the proxy is in use at all.
+    ExpectFetches(session, FileUrl("mirror.example.test"));
+    ASSERT_TRUE(proxy_.WaitForRequests(1));
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+    EXPECT_EQ(proxy_.Requests()[0].Target, FileUrl("mirror.example.test"));
+    EXPECT_EQ(server_.RequestCount("/file.bin"), 2u);
+}
+
+TEST_F(ProxyTest, TheSystemProxyIsReadWhenTheSessionOpens) {
+    LoopbackResolver resolver;
+    InternetSession session;
+    {
+        ScopedEnvironment http("http_proxy", ProxyUrl().c_str());
+        ASSERT_EQ(OpenSystem(session), InternetResult::Ok);
+    }
+    // The variable is gone, but the session keeps what it read.
+    ExpectFetches(session, FileUrl("files.example.test"));
+    ASSERT_TRUE(proxy_.WaitForRequests(1));
+    // Opening again reads the environment anew, now without a proxy.
+    ASSERT_EQ(OpenSystem(session), InternetResult::Ok);
+    ExpectFetches(session, FileUrl("files.example.test"));
+    EXPECT_EQ(proxy_.RequestCount(), 1u);
+    EXPECT_EQ(server_.RequestCount("/file.bin"), 2u);
+}
+
+TEST_F(ProxyTest, ADirectSessionIgnoresTheSystemProxy) {
+    LoopbackResolver resolver;
+    ScopedEnvironment http("http_proxy", ProxyUrl().c_str());
+    InternetSession session;
+    ASSERT_EQ(session.Open("TorvikTest/1.0", 0), InternetResult::Ok);
+    session.SetTimeouts(10000);
+    ExpectFetches(session, FileUrl("files.example.test"));
+    EXPECT_EQ(proxy_.RequestCount(), 0u);
+    EXPECT_EQ(server_.RequestCount("/file.bin"), 1u);
 }
 
 TEST(InternetSession, RefusesAnAccessTypeOutOfRangeAndLeavesTheSessionClosed) {
